The benchmark says it watches the round trip from the window's thread to the board's thread and back, but it only times loads on an idle board, which may run them on the caller's own thread. Please also report the time and the heap allocations per load while a sweep is under way, when the load must cross threads, so a slower handover shows up.

The header comment promises a figure for a load that goes to the board's thread and back, and BM_WriteDDSWordNull is meant to supply it. That benchmark sets a null port and the address 0x378, then calls WriteDDSWord in a loop with nothing else going on. BoardThread offers runHereIfIdle, which runs a job directly on the calling thread while the board is idle and free. The present loop therefore probably takes that shortcut, and its time says little about the handover. If the wake-up or the wait became slow, this number could stay the same.

To force the crossing, the board has to be busy, and Board::busy is true while a sweep or a sequence runs. I prefer a sweep, because a sequence ends by itself once its words are sent, while a sweep lasts until stopSweep. Passing false for `clocked` to startSweep leaves the ticks to tickNow, so no periodic tick competes with the loads being timed. A sweep also makes the board's loop return to its poll at once, so a load should pay for a real wake-up. That is the slow case worth watching.

WriteDDSWord takes no controller, so it probably loads as the VFO and would be refused with err::BoardHeld once the sweep holds the board. The new benchmark, BM_LoadDuringSweep, therefore claims the board for Controller::Sweep and calls Board::load as that same controller. Afterwards it stops the sweep, releases the board and removes the port, in that order, because Google Benchmark may call the function several times and the decoding benchmark that follows loads through WriteDDSWord. The existing benchmark stays as it is, since the idle path is also worth a number.

Time needs some care here. The caller may sleep while the board's thread works, and the default CPU time of the calling thread would leave that wait out of the choice of iterations. UseRealTime bases that choice on elapsed time. The first sweep may also ask for real-time priority for the board's thread, so I register this benchmark after the idle one, which then runs first in the default order. The allocation counter is global and atomic, so allocations made on the board's thread count as well.

For the first word, 42950 with phase 3 and power-down 0, the present code measures only WriteDDSWord on an idle board. The new code also measures the same word, phase and power-down through Board::load during a sweep. The allocs_per_load arithmetic is the same in both: 2000 allocations over 1000 iterations would read 2. I would not set a time limit, because the figure depends on the machine. A check should confirm that both load benchmarks finish and that the decoding benchmark still runs after them, which shows that the board was given back.

@@ -1,7 +1,9 @@
 // A keystroke's load goes from the window's thread to the board's thread and
-// back: that round trip must stay far under a millisecond. Prints ns per
-// load through the board (a null port) and heap allocations per load, and
-// the cost of decoding one load in the emulated chip.
+// back: that round trip must stay far under a millisecond. Prints ns and
+// heap allocations per load through the board (a null port), on an idle
+// board, which may take the load on the caller's own thread, and during a
+// sweep, when it has to cross to the board's thread; and the cost of
+// decoding one load in the emulated chip.
 #include "dds/Ad9850.h"
 #include "dds/Board.h"
 #include "dds/Port.h"
@@ -42,6 +44,34 @@
 }
 BENCHMARK(BM_WriteDDSWordNull);
 
+// While a sweep is under way each load is handed to the board's thread and
+// waited for. The sweep has no clock, so that no tick lands among the loads.
+void BM_LoadDuringSweep(benchmark::State& state) {
+    using kalimor::dds::Controller;
+    NullPort port;
+    kalimor::setPortBackend(&port);
+    kalimor::dds::Board& board = kalimor::dds::board();
+    board.setAddress(0x378);
+    board.claim(Controller::Sweep);
+    kalimor::dds::SweepPlan plan;
+    plan.high = 1000;
+    plan.refClkHz = 125e6;
+    board.startSweep(plan, false);
+    std::int32_t word = 42950;
+    const long before = allocations.load();
+    for (auto _ : state) {
+        board.load(word, 3, 0, Controller::Sweep);
+        ++word;
+    }
+    state.counters["allocs_per_load"] = benchmark::Counter(
+        static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
+    board.stopSweep();
+    board.release(Controller::Sweep);
+    kalimor::setPortBackend(nullptr);
+}
+// Elapsed time: the caller may sleep while the board's thread works.
+BENCHMARK(BM_LoadDuringSweep)->UseRealTime();
+
 void BM_DecodeInEmulatedChip(benchmark::State& state) {
     NullPort port;
     kalimor::setPortBackend(&port);
